The factorisation tests exercise the gimbal case only with the middle half angle at +pi/4. The opposite limit, -pi/4, is never built deliberately, so an order that picks the wrong sign for its middle pair there could pass unnoticed. At the limit the tests also compare only the product, not whether the returned cosine and sine pairs are unit pairs. Please cover both limits for all six orders, check product and unit length at each, and have a failure say which limit broke. The random round trip should keep its inputs and tolerances.

FactorizationsRoundTrip does two jobs for each of the six orders. It first loops over 500 random unit quaternions, then builds one special quaternion g whose middle half angle is zyk::kPi / 4. That is the gimbal case, where the middle rotation is a quarter turn. The special case has fixed outer half angles of 0.3 and -0.2, and its only check is that the product f1 * f2 * f3 matches g within 1e-7.

The gimbal case has two ends, and only the positive one is constructed. At either end the outer angles are no longer separately determined, so an implementation probably needs a branch of its own there and has to choose the sign of the middle sine. Random unit quaternions practically never land exactly on either end, so the random loop cannot stand in for the missing case. As it stands, a mistake confined to the negative end in any of the six orders would go undetected.

The XYZ order shows how different the two ends are. With +pi/4 and outer angles 0.3 and -0.2, g is about (0.7036, 0.0706, 0.7036, 0.0706) in w, x, y, z order, and it depends only on the sum of the outer angles, 0.1. With -pi/4 it is about (0.6205, 0.3390, -0.6205, -0.3390), and it depends only on their difference, 0.5. The present test builds only the first of these.

Suppose a factorisation wrongly returned equal positive values for the middle cosine and sine at the negative end. Any XYZ product made with that pair has equal w and y, whereas g has w of about 0.6205 and y of about -0.6205. At least one component must then be off by 0.62 or more, far beyond the 1e-7 tolerance. The present test stays green because it never asks for that input, while the case with sign -1 fails with the order and the sign in its message.

I also want the unit length of each pair checked at the limits. The product alone does not establish it: doubling c1 and s1 while halving c2 and s2 leaves f1 * f2 * f3 unchanged, although neither pair is then a cosine and a sine. The header describes the outputs as half-angle cosines and sines of three axis rotations whose product is the quaternion, so a squared sum of 1 follows from the contract. I use 1e-7 for it, the tolerance that the product already has at the limit.

I do not compare the individual angles at the limits. Infinitely many outer pairs give the same quaternion there, and fixing one of them would turn an implementation choice into a requirement. Whether the sum or the difference is determined depends on both the order and the sign, so a comment should say so. The product and the unit pairs are what every correct answer shares.

The limits deserve a test of their own instead of a deeper loop at the end of the round trip, because a failure then names the situation directly. Both tests need the same six orders, so the table moves out of the round trip into factorOrders(), beside FactorOrder. Copying the table would be the other route, but then an order could be dropped from one copy without anyone noticing. The range-based for keeps the returned vector alive for the whole loop, so calling the function in the loop header is safe.

The random part keeps its seed of 113 and its 500 quaternions per order. The gimbal block never draws from rng, so taking it out leaves the random sequence as it is. The positive limit also keeps its exact input, since multiplying zyk::kPi by 1.0 before dividing by 4 changes nothing, and its 1e-7 product check stays. The opening comment of the file should mention the two limits as well, because they become a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the quaternion queries that find the closest rotation about one axis or a product of two
- * axis rotations, with and without angle limits, and the factorisations into three axis rotations.
+ * axis rotations, with and without angle limits, and the factorisations into three axis rotations,
+ * for random input and with the middle half angle at its limits pi/4 and -pi/4.
  * Closeness is the absolute dot product, as q and -q are the same rotation. The optimality tests
  * build many candidates with axisRot and require that none beats the returned quaternion. Angles
  * are half angles throughout, in Constraints too. Each random test seeds its own generator, so it
@@ -282,17 +283,21 @@
     void (Quaternion::*factor)(double&, double&, double&, double&, double&, double&) const;
 };
 
-}  // namespace
-
-TEST(QuaternionClosest, FactorizationsRoundTrip)
-{
-    const std::vector<FactorOrder> orders = {
+std::vector<FactorOrder> factorOrders()
+{
+    return {
         {"XYZ", 1, 2, 3, &Quaternion::FactorXYZ}, {"XZY", 1, 3, 2, &Quaternion::FactorXZY},
         {"YZX", 2, 3, 1, &Quaternion::FactorYZX}, {"YXZ", 2, 1, 3, &Quaternion::FactorYXZ},
         {"ZXY", 3, 1, 2, &Quaternion::FactorZXY}, {"ZYX", 3, 2, 1, &Quaternion::FactorZYX},
     };
+}
+
+}  // namespace
+
+TEST(QuaternionClosest, FactorizationsRoundTrip)
+{
     std::mt19937 rng(113);
-    for (const FactorOrder& o : orders) {
+    for (const FactorOrder& o : factorOrders()) {
         for (int i = 0; i < 500; ++i) {
             Quaternion q = support::randomUnitQuaternion(rng);
             double c1, s1, c2, s2, c3, s3;
@@ -308,15 +313,28 @@
             f3[o.a3] = s3;
             EXPECT_LT(qDiff(f1 * f2 * f3, q), 1e-9) << o.name;
         }
-        // Gimbal: middle angle a quarter turn.
-        Quaternion g = axisRot(o.a1, 0.3) * axisRot(o.a2, zyk::kPi / 4) * axisRot(o.a3, -0.2);
-        double c1, s1, c2, s2, c3, s3;
-        (g.*o.factor)(c1, s1, c2, s2, c3, s3);
-        Quaternion f1(c1, 0, 0, 0), f2(c2, 0, 0, 0), f3(c3, 0, 0, 0);
-        f1[o.a1] = s1;
-        f2[o.a2] = s2;
-        f3[o.a3] = s3;
-        EXPECT_LT(qDiff(f1 * f2 * f3, g), 1e-7) << o.name << " at the limit";
+    }
+}
+
+TEST(QuaternionClosest, FactorizationsAtBothMiddleAngleLimits)
+{
+    // Gimbal: middle angle a quarter turn either way. Only the sum or the difference of the outer
+    // angles is then determined, depending on order and sign, so the angles are not compared.
+    for (const FactorOrder& o : factorOrders()) {
+        for (double sign : {1.0, -1.0}) {
+            Quaternion g = axisRot(o.a1, 0.3) * axisRot(o.a2, sign * zyk::kPi / 4) * axisRot(o.a3, -0.2);
+            double c1, s1, c2, s2, c3, s3;
+            (g.*o.factor)(c1, s1, c2, s2, c3, s3);
+            // The product alone would not notice a scale moved from one pair to another.
+            EXPECT_NEAR(c1 * c1 + s1 * s1, 1.0, 1e-7) << o.name << " sign " << sign;
+            EXPECT_NEAR(c2 * c2 + s2 * s2, 1.0, 1e-7) << o.name << " sign " << sign;
+            EXPECT_NEAR(c3 * c3 + s3 * s3, 1.0, 1e-7) << o.name << " sign " << sign;
+            Quaternion f1(c1, 0, 0, 0), f2(c2, 0, 0, 0), f3(c3, 0, 0, 0);
+            f1[o.a1] = s1;
+            f2[o.a2] = s2;
+            f3[o.a3] = s3;
+            EXPECT_LT(qDiff(f1 * f2 * f3, g), 1e-7) << o.name << " sign " << sign;
+        }
     }
 }
 
